In the key map tab, searching or choosing a category replaces the rows, but the table keeps its selection and scroll position by row number. The highlight ends up on a different letter from the one the user clicked, and a list that was scrolled down can open below its first matches. The selected cells and the current cell should stay with their letters while those rows are still listed, with the current cell in view, and lose their selection otherwise. Without a surviving current cell, a changed list should start at its first row. A search that leaves the rows unchanged should not move the view.

The trouble starts in populate_table. It calls setRowCount with the new number of rows and then puts new items into every cell with setItem. Neither call tells the view that row 5 now holds another letter. Qt keeps the selection and the current cell as model indexes, that is, as a row number and a column, and a replaced item leaves them where they are.

Consider a list of 100 rows in which the user has clicked the key cell of row 40. A search leaves 45 rows, and the clicked letter is now row 3. With the present lines, setRowCount(45) cuts rows from the end, so row 40 survives, gets a new item, and stays highlighted. The user sees a letter selected that they never clicked, while the one they did click has lost its mark.

The scroll position has the same cause. Suppose the view is scrolled to row 60 of 100 and a category with 45 rows is chosen. The scroll bar's range shrinks and its value is clamped to the new end, so the view probably opens on the last rows of the category. The first matches are above the visible part. For a search this is the worse fault, because it looks as if the search found something else.

To move the selection correctly I need an identity for a row that does not depend on its place. The English key alone is not enough: a vowel and its sign are typed with the same letters, so the same key can stand in two categories. Category and key together should be unique, since each category except the suggestions comes from one object of the rules file, where a key occurs once, and the keys in the fixed list of suggestions all differ. I join the two with a line break, which neither text should contain.

That identity has to be readable from the table, because populate_table only receives the new rows and knows nothing of the previous ones. The simplest place is the item data of the row's first cell, under Qt::UserRole, set where the item is made. It is never displayed, and it disappears with the item. A member holding the previous rows would also work, but it would have to be declared in the window's class, and it could disagree with what the table really holds.

In populate_table the order matters. The selected cells and the current cell must be read before setRowCount, while the old items are still there to give their identities. Then the selection model is cleared, so that nothing stays attached to a row number while the cells are being replaced. Clearing also resets the current index, which a plain clearSelection on the view would leave alone.

After the rows are filled, the view goes to its top, and only then are the remembered cells looked up among the new rows. In the first example the identity of the clicked cell is found at row 3, so row 3 in the same column is selected and made current. In the second example, if the current cell's row is not among the 45, nothing is restored for it and the view stays at the first row.

I scroll to the current cell when it survives, instead of always staying at the top. A natural use of this tab is to search for a letter, click it, and then clear the search to see its neighbours. Staying at the top would lose the letter at that moment. scrollTo moves no further than it must to make the cell visible, so a current cell that already fits in the first screen leaves the list at its start.

I call scrollTo explicitly even though a view normally follows its current index by itself. As far as I know it does so only while it is visible, and the filter functions are public and can be called on a window that is not open.

Going to the top brings one new problem. Typing a space after the search text changes the text of the box, but the query is trimmed, so the rows are the same. Today the view does not move in that case, because the row count does not change. With an unconditional scroll to the top it would jump. So filter_keymap first checks whether the table already shows exactly the kept rows, and returns if it does. The check compares the identity, the Telugu text and the example, and the identity already contains the key.

I put that check in filter_keymap and not in populate_table. A direct call of populate_table should keep filling the table as it is told, including the first fill when the tab is made. An empty result is covered too: zero rows shown and zero rows kept count as the same list, and there is nothing to rebuild.

The cost stays small. With no selected and no current cell, restoring returns at once, so ordinary typing in the search box pays only for one extra string per row and for the comparison, which stops at the first difference. The hash from identity to row number is built only when there is something to look up. That also keeps a selection of every cell from turning into one search through the table per cell.

One limit is deliberate. A selected row that drops out of the list loses its selection, and clearing the search later does not bring it back. Remembering hidden selections would need state that outlives the call, and a highlight that returns after several searches would be more surprising than helpful. The matching itself, the order of the rows, and their texts, fonts and tooltips do not change.

A test should select a cell in the full list, filter so that its row remains at another number, and expect the same key to be selected and current there. It should then filter that row away and expect no selection and a scroll value at the minimum. It should also select the same key in two categories' rows, to prove that only the clicked row follows. Finally, it should scroll a long list, repeat the search with a trailing space, and expect the scroll value to stay as it was.

@@ -4,10 +4,13 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "system/paths.h"
 #include "ui/installed_fonts.h"
@@ -65,6 +68,81 @@
                        QString::fromUtf8(SUGGESTIONS_CATEGORY)});
     }
     return out;
+}
+
+// Where a row's first cell keeps the row's id, which names the row
+// whatever its number in the list shown.
+constexpr int ROW_ID_ROLE = Qt::UserRole;
+
+// A key is one row of its category; a vowel and its sign have the same key.
+QString row_id(const KeymapRow& row) {
+    return row.cat + QLatin1Char('\n') + row.eng;
+}
+
+QString row_id_at(const QTableWidget& table, int row) {
+    return table.item(row, 0)->data(ROW_ID_ROLE).toString();
+}
+
+// Whether the table already holds exactly these rows, in this order.
+bool shows_rows(const QTableWidget& table, const std::vector<KeymapRow>& rows) {
+    if (table.rowCount() != static_cast<int>(rows.size())) return false;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const KeymapRow& row = rows[static_cast<std::size_t>(i)];
+        if (row_id_at(table, i) != row_id(row) || table.item(i, 0)->text() != row.tel ||
+            table.item(i, 2)->text() != row.ex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A cell by its row's id: the row's number changes with each search.
+struct CellPlace {
+    QString id;
+    int column;
+};
+
+// The selected cells, and the current one the keyboard moves from.
+struct CellState {
+    std::vector<CellPlace> selected;
+    std::optional<CellPlace> current;
+};
+
+CellState cell_state(const QTableWidget& table) {
+    CellState state;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        state.selected.push_back({row_id_at(table, index.row()), index.column()});
+    }
+    const QModelIndex current = table.selectionModel()->currentIndex();
+    if (current.isValid()) state.current = CellPlace{row_id_at(table, current.row()), current.column()};
+    return state;
+}
+
+// Selects the cells again whose rows are still in the table, wherever they
+// are now, and brings the current one into view. The others are dropped.
+void restore_cells(QTableWidget& table, const CellState& state) {
+    if (state.selected.empty() && !state.current) return;
+    QHash<QString, int> row_of;
+    for (int row = 0; row < table.rowCount(); ++row) row_of.insert(row_id_at(table, row), row);
+    auto index_of = [&](const CellPlace& place) {
+        const auto row = row_of.constFind(place.id);
+        return row == row_of.constEnd() ? QModelIndex() : table.model()->index(*row, place.column);
+    };
+
+    QItemSelection kept;
+    for (const CellPlace& place : state.selected) {
+        const QModelIndex index = index_of(place);
+        if (index.isValid()) kept.select(index, index);
+    }
+    table.selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+
+    if (!state.current) return;
+    const QModelIndex current = index_of(*state.current);
+    if (!current.isValid()) return;
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The view follows its current cell by itself only while it is visible.
+    table.scrollTo(current);
 }
 
 using Json = nlohmann::ordered_json;  // rows keep the file's order
@@ -250,6 +328,10 @@
 }
 
 void SettingsWindow::populate_table(const std::vector<KeymapRow>& rows) {
+    // The table keeps its selection by row number, and the numbers are about
+    // to mean other letters: it is taken off here and put back by row id.
+    const CellState cells = cell_state(*table);
+    table->selectionModel()->clear();
     table->setRowCount(static_cast<int>(rows.size()));
     const QFont tel_font = telugu_cell_font();
     const QFont eng_font = key_cell_font();
@@ -258,6 +340,7 @@
         auto* tel = new QTableWidgetItem(row.tel);
         tel->setTextAlignment(Qt::AlignCenter);
         tel->setFont(tel_font);
+        tel->setData(ROW_ID_ROLE, row_id(row));
 
         auto* eng = new QTableWidgetItem(row.eng);
         eng->setTextAlignment(Qt::AlignCenter);
@@ -270,6 +353,10 @@
         ex->setToolTip(row.ex);  // long ones are cut short in the cell
         table->setItem(i, 2, ex);
     }
+    // Another list starts at its first row, not where the last one was
+    // scrolled to, unless the current cell is still in it.
+    table->scrollToTop();
+    restore_cells(*table, cells);
 }
 
 void SettingsWindow::filter_keymap(const QString& text) {
@@ -283,6 +370,9 @@
         }
         kept.push_back(row);
     }
+    // The same rows again (a space typed after the word, the same category
+    // clicked): the view stays where the user scrolled it.
+    if (shows_rows(*table, kept)) return;
     populate_table(kept);
 }
 
